parseObj splits a face with more than three corners into a fan from its first corner. For a concave outline this can be wrong: some triangles come out reversed and others cover area outside the face, so level geometry gets solid surface where the model has a notch. Concave faces should be split into triangles that stay inside the outline and face the same way as it does. Faces whose fan is already right must keep the same indices in the same order. An outline that crosses itself should still load, and triangle counts must not change.

parseObj resolves the corners of an "f" line into face, rejects fewer than three, and then emits face[0], face[i], face[i + 1] for each i. That is a fan from the first corner, and it never looks at a vertex position. A fan is correct for a convex polygon, and for a concave one only when the whole outline can be seen from the corner that happens to be listed first. The OBJ format does not promise that, and modelling tools do write floor plans and wall sections as single concave polygons.

Take the vertices (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with the line "f 1 2 3 4". The outline is a triangle with a notch cut into its lower side at (2,1,0), and its area is 6. The present loop gives 0 1 2 and 0 2 3. The second triangle has area 8 and fills the notch, while the first has area 2, lies in the notch and is wound the other way. The signed areas add up to 6, but the surface is wrong: the notch is covered twice, by triangles that face opposite ways.

The same outline written as "f 2 3 4 1" starts at the notch. Its fan is 1 2 3 and 1 3 0, two triangles of area 3 that cover the outline exactly. So today the result depends on which corner the exporter writes first. These meshes serve as static level geometry, so a filled notch probably becomes a surface that bodies collide with although nobody modelled it.

The fix should leave good fans alone. The index order of a convex face is something callers and tests can reasonably compare, so a square must still give 0 1 2 and 0 2 3. That calls for a test of whether the fan is right, not of whether the polygon is convex. Adding the cross products of the fan triangles gives the face normal, scaled to twice the area, and this sum is valid for concave outlines too. If no fan triangle turns against that normal, the triangles of a simple outline tile it without overlap, so the fan stands even when the outline is concave, as with "f 2 3 4 1".

That comparison needs a tolerance. Three corners along a straight edge can come out slightly reversed through float rounding, and an exact comparison with zero would then reorder the indices of a perfectly good face. The value turn returns for a fan triangle, divided by the squared length of the normal, is that triangle's signed share of the face's area, so the limit can be relative and independent of the model's scale. I set it at 1e-4: a reversed sliver below that share does no visible harm, and I would rather keep the familiar order there.

When the fan fails, appendFace turns to ear clipping. A corner can be cut off when it turns the same way as the face and no other corner lies in or on the triangle it forms with its two neighbours. For "f 1 2 3 4" the normal has z = 12, and the first fan triangle gives a turn of -48 against a limit of -0.0144, so the fan is refused. Corner 0 sits between 3 and 1, turns the right way, and has corner 2 outside its triangle. The output becomes 3 0 1 followed by 1 2 3, each of area 3, with the notch left open.

Refusing concave faces with an error would be simpler, but it would reject valid OBJ files that load today. Trying a fan from every corner in turn would also be shorter, but some outlines, such as a U shape, cannot be seen whole from any corner. Projecting the outline onto a coordinate plane first would work as well, but taking the dot product with the normal does the same job in three dimensions and needs no choice of axis.

Some inputs have no proper answer. A face of zero area has a zero normal, so every turn is zero and the fan is kept. An outline that crosses itself may reach a point where no corner can be cut; clipEars then returns false and the complete fan is used, so the file still loads with the indices it gets today. If ears are found all the way, such an outline can get different triangles, which is acceptable because its fan has a reversed triangle anyway. Outlines that run to a hole and back name a vertex twice, so isEar skips its own three corners by index, not by position in the list.

Both ways of splitting produce two fewer triangles than the face has corners, so the length of indices does not change. Clipping rescans the remaining corners after each cut and is therefore slow for a concave face with thousands of corners. Level faces normally have a handful, and a face with a sound fan never pays that cost. Positions are available while the face is read, because a face can use only vertices listed above it.

Tests should pin down the square with its exact present order, the notched outline starting at either corner, and a U shape whose triangle areas add up to the area of the outline with every winding matching. A square with an extra corner in the middle of one side should keep its fan, and a quad that crosses itself should load with six indices.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ text into a flat vertex list and a triangle index list. loadFile reads a size-limited
  * file into a string and passes it to parseObj, which fills a local mesh line by line and moves it
- * into the caller's object only on success, so a failed parse leaves that object as it was. The
- * macro at the end registers the type with the asset system.
+ * into the caller's object only on success, so a failed parse leaves that object as it was. Faces
+ * are split into triangles by appendFace: a fan where that fits the outline, ear clipping where a
+ * concave outline needs it. The macro at the end registers the type with the asset system.
  */
 #include "platform/physics_scene/triangle_mesh.hpp"
 #include "platform/registration.hpp"
@@ -10,10 +11,65 @@
 #include "platform/field_io.hpp"
 #include "platform/json_text.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Halvenmark::Fennick::Platform {
 
+
+namespace {
+
+// Positive when a, b, c turn the same way as the face with this normal, zero when on one line.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether corner ib can be cut off between its neighbours: no other corner is in or on the triangle.
+bool isEar(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& face, std::uint32_t ia,
+           std::uint32_t ib, std::uint32_t ic, const Vec3& normal) {
+    const Vec3 &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
+    return turn(a, b, c, normal) > 0 && std::none_of(face.begin(), face.end(), [&](std::uint32_t i) {
+        // By index, since an outline that runs to a hole and back names a vertex twice.
+        if (i == ia || i == ib || i == ic) return false;
+        const Vec3& p = vertices[i];
+        return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0;
+    });
+}
+
+// False when no corner can be cut, which happens only for outlines that cross or touch themselves.
+bool clipEars(const std::vector<Vec3>& vertices, std::vector<std::uint32_t> face, const Vec3& normal,
+              std::vector<std::uint32_t>& out) {
+    while (face.size() > 3) {
+        const std::size_t n = face.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(vertices, face, face[(i + n - 1) % n], face[i], face[(i + 1) % n], normal)) ++i;
+        if (i == n) return false;
+        out.insert(out.end(), {face[(i + n - 1) % n], face[i], face[(i + 1) % n]});
+        face.erase(face.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    out.insert(out.end(), face.begin(), face.end());
+    return true;
+}
+
+void appendFace(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& face,
+                std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> fan, clipped;
+    Vec3 normal(0);  // its length is twice the area of the face
+    const Vec3& first = vertices[face[0]];
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        fan.insert(fan.end(), {face[0], face[i], face[i + 1]});
+        normal += glm::cross(vertices[face[i]] - first, vertices[face[i + 1]] - first);
+    }
+    // A triangle reversed by less than this share of the face's area is rounding on a straight edge.
+    const float limit = -1e-4f * glm::dot(normal, normal);
+    bool reversed = false;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        reversed = reversed || turn(first, vertices[face[i]], vertices[face[i + 1]], normal) < limit;
+    const auto& chosen = reversed && clipEars(vertices, face, normal, clipped) ? clipped : fan;
+    indices.insert(indices.end(), chosen.begin(), chosen.end());
+}
+
+}  // namespace
 
 bool TriangleMesh::loadFile(TriangleMesh& m, const std::filesystem::path& file, std::string& error) {
     std::string text;
@@ -40,7 +96,7 @@
             }
             m.vertices.push_back(v);
         } else if (tag == "f") {
-            // Faces are fans; "i", "i/t", "i//n" and "i/t/n" forms, negative indices relative.
+            // Corners take the "i", "i/t", "i//n" and "i/t/n" forms, negative indices relative.
             std::vector<std::uint32_t> face;
             std::string item;
             while (ls >> item) {
@@ -57,7 +113,7 @@
                 long n = static_cast<long>(m.vertices.size());
                 // Positive indices count from 1, negative ones back from the newest vertex: with
                 // four vertices read, 1 becomes 0 and -1 becomes 3. Since n is the count so far, a
-                // face can use only vertices listed above it.
+                // face can use only vertices listed above it, whose positions are known by now.
                 long resolved = index > 0 ? index - 1 : n + index;
                 if (index == 0 || resolved < 0 || resolved >= n) {
                     error = "line " + std::to_string(number) + ": face index " + std::to_string(index) +
@@ -70,12 +126,8 @@
                 error = "line " + std::to_string(number) + ": a face needs at least three vertices";
                 return false;
             }
-            // The corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-                m.indices.push_back(face[0]);
-                m.indices.push_back(face[i]);
-                m.indices.push_back(face[i + 1]);
-            }
+            // The corners 0 1 2 3 of a convex face give the triangles 0 1 2 and 0 2 3.
+            appendFace(m.vertices, face, m.indices);
         }
     }
     if (m.indices.empty()) {
